The base and tool position and orientation moves run at the configured tip or orientation speed even when that speed is above the machine's own tip or orientation speed limit. The moves planned through the move time calculation are already held to those limits. Hold these four commands to the matching limit as well. Outside play mode, raise the same speed error when the limit takes effect, unless the move finishes within one cycle. For these four commands, a limit parameter of zero or less should count as no limit, so that arms without one keep moving as today.

In `plan_cartesian_motion`, the cases for `kCmdBasePosition` and `kCmdToolPosition` copy the parameter speeds straight into `p.V`, name quantity 1 as governing and call `plan_profile`. The `kCmdToolOrientation` and `kCmdBaseOrientation` cases do the same with quantity 2. The comment in the position case says openly that no factor or limit is applied. If `kPrmTipSpeed` is set above `kPrmTipSpeedLimit`, nothing in these branches notices it.

`move_time` treats the same situation differently. It compares each of its three speeds with a limit, lowers the speed if it is above that limit, and remembers an error code in `noted`. At the end it raises the code of the governing quantity, and only when `play_mode` is 0. So the same tip speed parameter can be cut and reported for one command and used in full for another. An operator has no reason to expect that difference, and a limit that some motions ignore is not much of a limit.

The obvious shortcut is to send the four commands through `line_move_time`. I decide against it, because `move_time` does more than limit speeds: it also chooses the governing quantity. For a position or orientation move that choice is already known, and the callers read it back: the Cartesian servo step takes `get_governing_quantity` as an input, and tests expect 1 and 2 after `plan_cartesian_motion`. `move_time` can return 0 when every quantity finishes within a cycle, so a very short position move would then report 0 as its governing quantity instead of 1.

Instead, I extract the two pieces the commands need. `limit_speed` lowers a speed to its limit and returns the error code if it had to, or 0 otherwise. `report_speed_limit` raises a noted code outside play mode. `move_time` uses both, with the same strict comparison, the same limits and the same three codes as before, so its results do not change. A speed exactly equal to its limit is still accepted without an error.

The two command branches end in nearly identical code, so I give them one helper, `plan_single_quantity`, which takes the governing quantity as 1 or 2. It loads the three parameter speeds, limits the one that travels, sets the governing quantity and plans the trapezoidal profile with playback 0, as both branches do now. The other two speeds stay unlimited, because their quantities do not travel in these moves. The geometry stays in the branches: `line_geometry` for positions and `rotation_of` for orientations, including the early return when there is no usable axis.

The limit has to be applied before `plan_profile` runs, since that function receives its speed through `p.V`. Lowering the speed afterwards would leave phase times and coefficients built for the higher speed. With the limited value in place first, whatever the profile derives from the speed, probably including the ramp times when they come from an acceleration, is consistent with the speed the arm really uses.

Take a base position move of 1000 mm with a tip speed of 500 mm/s and a limit of 250 mm/s. The present branch stores 500 in `p.V[0]`, so the travel takes 2 seconds before the ramps are counted, and no error appears. The new helper stores 250, the travel takes 4 seconds before ramps, and `kErrTipSpeed` is raised if `play_mode` is 0. The planned number of set-points grows accordingly, which is a change a caller will notice and the one we want. With a tip speed of 200 mm/s and the same limit, `p.V[0]` is 200 before and after, and nothing is raised.

An orientation move behaves in the same way. A parameter speed of 2 rad/s against a limit of 1.5 rad/s reaches `plan_profile` as 2 today and as 1.5 afterwards, with `kErrOrientationSpeed` as the code outside play mode. A tip speed above its own limit has no effect on such a move and should not produce an error, because the position stands still. That is why the helper looks only at the quantity that governs.

A limit of zero needs a decision. In `move_time`, a limit of 0 cuts any positive speed to 0, and I leave that alone. If the four commands did the same, an arm whose limit parameter was never filled in would lose moves that work today, because a moving quantity would have no speed. The helper therefore applies a limit only when it is greater than 0. This makes the two paths differ for an unset parameter, but it adds the protection without breaking an existing setup, and the helper's comment says so.

Very short moves also deserve care. `move_time` returns before its error report when every quantity finishes within one cycle. I keep that spirit: the helper raises the code only if the travel divided by the limited speed is longer than `dt`. With a `dt` of 0.002 and a limit of 250 mm/s, a step of 0.4 mm takes 0.0016 seconds and stays silent, while a step of 1 mm takes 0.004 seconds and reports. The division is safe because a noted code implies that the speed was set to a limit above zero.

The error itself can have consequences in the supervision, which probably reacts to the arm error word. That is still the right signal, since the matrix and RMRC moves already take their speeds from the same parameters and go through the `move_time` check. Play mode stays silent for these commands too, although the lower speed applies there as well.

Tests should set a tip speed above its limit and check that a position move plans the same number of set-points as one configured at the limit, with `kErrTipSpeed` pending outside play mode and no error in play mode. The same pair belongs to an orientation move. Further cases should pin a speed equal to the limit, a limit of 0 that leaves the configured speed in force, and a step within one cycle that raises nothing. In all of these, `get_governing_quantity` must still return 1 for positions and 2 for orientations.

@@ -136,6 +136,21 @@
     return 0;
 }
 
+// Holds one speed to its limit. The result is the given error code when the speed had to be cut and
+// 0 otherwise; a speed equal to the limit is not cut.
+int32_t limit_speed(double& V, double limit, int32_t code) {
+    if (V > limit) {
+        V = limit;
+        return code;
+    }
+    return 0;
+}
+
+// Raises the error that limit_speed noted, if any. Play mode runs at the limited speed silently.
+void report_speed_limit(CoreSlot& s, int32_t noted) {
+    if (noted != 0 && s.state.play_mode == 0) set_arm_error(s, noted);
+}
+
 // Speeds, limits and the governing quantity shared by lines and arcs.
 int32_t move_time(CoreSlot& s, bool arc, double f, double a, double b, double c) {
     CartesianPlan& p = s.cartesian;
@@ -147,20 +162,11 @@
     // this call.
     const double tip_limit = arc ? prm.f[kPrmTipSpeedLimit] / p.r : prm.f[kPrmTipSpeedLimit];
     p.V[0] = arc ? a * f / p.r : a * f;
-    if (p.V[0] > tip_limit) {
-        p.V[0] = tip_limit;
-        noted[0] = kErrTipSpeed;
-    }
+    noted[0] = limit_speed(p.V[0], tip_limit, kErrTipSpeed);
     p.V[1] = b * f;
-    if (p.V[1] > prm.f[kPrmOrientSpeedLimit]) {
-        p.V[1] = prm.f[kPrmOrientSpeedLimit];
-        noted[1] = kErrOrientationSpeed;
-    }
+    noted[1] = limit_speed(p.V[1], prm.f[kPrmOrientSpeedLimit], kErrOrientationSpeed);
     p.V[2] = c * f;
-    if (p.V[2] > prm.f[kPrmMaxJointSpeed + kS3]) {
-        p.V[2] = prm.f[kPrmMaxJointSpeed + kS3];
-        noted[2] = kErrS3Speed;
-    }
+    noted[2] = limit_speed(p.V[2], prm.f[kPrmMaxJointSpeed + kS3], kErrS3Speed);
     // A zero speed with nothing to move takes no time; with something to move
     // it would take forever, which the quantity's time says as infinity.
     auto time_of = [](double S, double V) { return S == 0.0 ? 0.0 : S / V; };
@@ -182,7 +188,7 @@
     if (std::fabs(T2) > std::fabs(governing_time) && (red == 4 || red == 2)) result = 3;
     // Speeds are clamped in every case, but an error is raised only for the governing quantity and
     // only outside play mode.
-    if (noted[result - 1] != 0 && s.state.play_mode == 0) set_arm_error(s, noted[result - 1]);
+    report_speed_limit(s, noted[result - 1]);
     return result;
 }
 
@@ -218,6 +224,29 @@
     // conversion.
     if (teach_store(s).copy_point_data(s.number, PointRef::kPrevious, 0, previous) != 0) return false;
     return !(previous.data.kind == 0 || previous.data.interpolation == kInterpEach);
+}
+
+// Plans a move in which a single quantity travels: the position (governing 1) or the orientation
+// (governing 2). Its travel must be set before the call. The parameter speeds are used without the
+// move speed factor, and the travelling one is held to its limit.
+int32_t plan_single_quantity(CoreSlot& s, int32_t governing) {
+    CartesianPlan& p = s.cartesian;
+    const Prm& prm = s.block.prm;
+    p.V[0] = prm.f[kPrmTipSpeed];
+    p.V[1] = prm.f[kPrmOrientSpeed];
+    p.V[2] = prm.f[kPrmJointSpeed + kS3];
+    const bool position = governing == 1;
+    const int g = governing - 1;
+    const double limit = position ? prm.f[kPrmTipSpeedLimit] : prm.f[kPrmOrientSpeedLimit];
+    // Unlike in move_time, a limit that is not set (0) leaves the speed alone, so these moves still
+    // run on an arm without one.
+    int32_t noted = 0;
+    if (limit > 0.0) noted = limit_speed(p.V[g], limit, position ? kErrTipSpeed : kErrOrientationSpeed);
+    // As in move_time, a move that ends within one cycle raises no error. A noted speed equals the
+    // limit, so the division is safe.
+    if (noted != 0 && p.S[g] / p.V[g] > s.state.dt) report_speed_limit(s, noted);
+    set_governing_quantity(s, governing);
+    return plan_profile(s, 0, kProfileTrap, governing);
 }
 
 // The interpolation later overwrites S3 in both of these points, and cartesian_setpoint copies the
@@ -546,25 +575,16 @@
     switch (code) {
         case kCmdBasePosition:
         case kCmdToolPosition:
-            // Only the position travels, so the tip governs without a call to move_time, and the
-            // parameter speeds are used with no factor or limit applied.
+            // Only the position travels, so the tip governs without a call to move_time.
             line_geometry(s);
-            p.V[0] = tip;
-            p.V[1] = orient;
-            p.V[2] = s3;
-            set_governing_quantity(s, 1);
-            return plan_profile(s, 0, kProfileTrap, 1);
+            return plan_single_quantity(s, 1);
         case kCmdToolOrientation:
         case kCmdBaseOrientation: {
             // L stays 0 from clear_plan, so line_interior holds the start position while the
             // orientation changes.
             const int32_t rc = rotation_of(s, kSegmentEnd);
             if (rc != 0) return rc;
-            p.V[0] = tip;
-            p.V[1] = orient;
-            p.V[2] = s3;
-            set_governing_quantity(s, 2);
-            return plan_profile(s, 0, kProfileTrap, 2);
+            return plan_single_quantity(s, 2);
         }
         case kCmdMatrixBase:
         case kCmdMatrixTip:
